The test that figures are grouped on screen and paper but plain in the CSV uses a single employee, so the detail line and the grand total carry the same figures. On paper and in the CSV, one correct line is enough to satisfy the check, and the meals on paper are not checked at all. A wrongly formatted grand total could go unnoticed there. The test should check the detail figures and a distinct grand total in the window, on paper and in the CSV, including a report where only the total reaches a thousand.

The figure test builds a payroll table from one record, and its own comment says that the grand total of a single employee shows the same figures. In the window this does little harm, because the loop reads rows 0 and 1 by index and compares each one. Outside the window the test only searches text, and there the two lines cannot be told apart.

The paper check is `html.contains(shownCost)`, and the CSV check is `contains` on the plain meals and cost joined by a comma. Both pass as soon as one line holds the expected text. The cause is therefore in the test data as much as in the assertions: as long as both lines share their figures, a match says nothing about which line produced it. The comment above the paper check also says "the same", yet only the cost is looked up, never the meals.

The "thousands" row shows the gap. Its cost is 5250.75 and the expected text is "5,250.75". If the document grouped the detail line but printed the grand total as 5250.75, `html.contains("5,250.75")` would still be true. If the CSV wrote the detail as 1500,5250.75 and the total as 1,500,5,250.75, the search for 1500,5250.75 would still succeed. The test would pass with the most prominent line of the report wrong.

I could keep one employee and only count occurrences, expecting two matches. That would catch a missing or misformatted line, but a failure would not say which line is at fault, and the total would still be a copy of its only detail line. Generating the document without its total, which `html` allows through `withTotal`, would isolate the detail line but not the total. Distinct figures solve the problem at its source, so I prefer a second employee.

Both employees get the same meals and cost, so each data row still needs only one pair of input figures, and the total is simply twice that pair. The "thousands" row then has totals of 3000 and 10501.50, expected as "3,000" and "10,501.50". In "millions" the totals are 2469134 and 8641975.00, and in "small" they are 24 and 84.00. I write these values out in the data function instead of computing them in the test, because a computed expectation would need its own money formatting and could share a mistake with the code under test.

Separate total figures also allow a case that one employee cannot express: detail figures below a thousand with a total above it. With 600 meals and 750.25 per employee, the detail lines stay as they are, while the total must appear as "1,200" and "1,500.50" in the window and on paper, and as 1200,1500.50 in the CSV. Only the grand total has a separator here, so this row fails if the total alone escapes the grouping.

In the window I first pin the row count at 3, so that row 2 really is the line after the two employees. Rows 0 and 1 are then compared with the detail figures and row 2 with the total's figures. The column numbers stay at 3 for the meals and 4 for the cost.

On paper the detail cost has to occur exactly twice, once per employee, and the total's cost has to be present as well. Now a total printed as 10501.50 fails, because "10,501.50" is nowhere in the document. I also look up both meals figures, but only with `contains`: a short number such as 12 could also turn up in the markup, so an exact count would be fragile. The meals check is therefore strongest in the rows where the expected text has a separator.

In the CSV the plain pair of the detail lines must occur twice, and the plain pair of the total must be present. `ReportCsv` is documented to write every line, the grand total included, without thousands separators, so both expectations follow from its contract. I checked the figures for accidental overlaps: in none of the four rows does the detail pair occur inside the total pair or the other way round, so one kind of line cannot stand in for the other.

The rest of the setup stays, including the US English default locale that the comma and the dot depend on. The two employees get neutral names that still contain a comma, so the CSV still has a text field with a comma in it. The comment at the top of the file should say that the figure test covers the detail lines as well as the grand total, and the comment about a single employee has to go because it is no longer true. No production code is involved, since this is only a matter of what the test can detect.

@@ -2,7 +2,7 @@
  * Builds ReportTable objects from hand-made payroll Recordsets and checks ReportTableModel on
  * them. sampleRows() picks the rows the grid's columns are sized from. The data-driven figure test
  * shows that numbers get group separators in the model and in the HTML document, but stay plain in
- * the CSV written by ReportCsv.
+ * the CSV written by ReportCsv, on the detail lines as well as on the grand total.
  */
 #include "data/Recordset.h"
 #include "reports/ReportCsv.h"
@@ -84,18 +84,43 @@
     QTest::addColumn<QString>("cost");
     QTest::addColumn<QString>("shownMeals");
     QTest::addColumn<QString>("shownCost");
+    // The grand total of two employees with these figures, plain and as shown.
+    QTest::addColumn<QString>("totalMeals");
+    QTest::addColumn<QString>("totalCost");
+    QTest::addColumn<QString>("shownTotalMeals");
+    QTest::addColumn<QString>("shownTotalCost");
     QTest::newRow("small") << "12"
                            << "42.00"
                            << "12"
-                           << "42.00";
+                           << "42.00"
+                           << "24"
+                           << "84.00"
+                           << "24"
+                           << "84.00";
+    QTest::newRow("thousands in the total only") << "600"
+                                                 << "750.25"
+                                                 << "600"
+                                                 << "750.25"
+                                                 << "1200"
+                                                 << "1500.50"
+                                                 << "1,200"
+                                                 << "1,500.50";
     QTest::newRow("thousands") << "1500"
                                << "5250.75"
                                << "1,500"
-                               << "5,250.75";
+                               << "5,250.75"
+                               << "3000"
+                               << "10501.50"
+                               << "3,000"
+                               << "10,501.50";
     QTest::newRow("millions") << "1234567"
                               << "4320987.50"
                               << "1,234,567"
-                              << "4,320,987.50";
+                              << "4,320,987.50"
+                              << "2469134"
+                              << "8641975.00"
+                              << "2,469,134"
+                              << "8,641,975.00";
 }
 
 void tst_ReportTableModel::figuresAreGroupedOnScreenAndPaperOnly()
@@ -104,6 +129,10 @@
     QFETCH(QString, cost);
     QFETCH(QString, shownMeals);
     QFETCH(QString, shownCost);
+    QFETCH(QString, totalMeals);
+    QFETCH(QString, totalCost);
+    QFETCH(QString, shownTotalMeals);
+    QFETCH(QString, shownTotalCost);
     // Sets the process-wide default locale, so the group separator is a comma and the decimal
     // point a dot.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -111,26 +140,33 @@
     request.layout = ReportRequest::Layout::Payroll;
     const ReportTable table(
         request, Recordset({"KEY1", "LABEL1", "LABEL2", "MEALS", "COST", "PRICEDNOW", "NOCOST"},
-                           {{"1001", "Cruz, Ana", "D1", meals, cost, "0", "0"}}));
+                           {{"1001", "Name, One", "D1", meals, cost, "0", "0"},
+                            {"1002", "Name, Two", "D1", meals, cost, "0", "0"}}));
     ReportTableModel model;
     model.setTable(table);
-    // The detail line and the grand total, in the window.
+    QCOMPARE(model.rowCount(), 3);
+    // The detail lines, in the window. Column 3 holds the meals and column 4 the cost.
     for (int row : {0, 1}) {
-        // Column 3 holds the meals and column 4 the cost. The grand total of a single employee
-        // shows the same figures.
         QCOMPARE(model.index(row, 3).data().toString(), shownMeals);
         QCOMPARE(model.index(row, 4).data().toString(), shownCost);
     }
-    // On paper the same.
+    // The grand total, whose figures differ from the detail lines'.
+    QCOMPARE(model.index(2, 3).data().toString(), shownTotalMeals);
+    QCOMPARE(model.index(2, 4).data().toString(), shownTotalCost);
+    // On paper the same: the cost once per employee, and the grand total.
     const QString html = ReportDocument(ReportHeader{}, table).html();
-    QVERIFY(html.contains(shownCost));
+    QCOMPARE(html.count(shownCost), 2);
+    QVERIFY(html.contains(shownMeals));
+    QVERIFY(html.contains(shownTotalMeals));
+    QVERIFY(html.contains(shownTotalCost));
     // The CSV file keeps plain figures a spreadsheet reads as numbers.
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     QVERIFY(ReportCsv::write(csv, table));
-    // In the CSV the meals and cost of the detail line sit next to each other, separated only by a
-    // comma, with no group separators.
-    QVERIFY(csv.data().contains(meals.toUtf8() + ',' + cost.toUtf8()));
+    // In the CSV the meals and cost of a line sit next to each other, separated only by a comma,
+    // with no group separators: once per employee, and in the grand total.
+    QCOMPARE(csv.data().count(meals.toUtf8() + ',' + cost.toUtf8()), 2);
+    QVERIFY(csv.data().contains(totalMeals.toUtf8() + ',' + totalCost.toUtf8()));
 }
 
 QTEST_MAIN(tst_ReportTableModel)
